The test for the drawing module's start record covers only two reasons for an empty model name: the device library is not in use, or it lacks GetModelName. It never tries a library that cannot be loaded at all, or one whose GetModelName reports an error, although a real device can meet both. Please cover these two situations, still checking the picture size and data root there. Each row should also confirm that the hardware bridge gives the result the row is meant to produce, so that an empty name cannot pass for the wrong reason.

The draw start record test runs a table of rows. Each row installs a fake device library, starts it, sets the model name and compares what ProgramDrawInit puts in the record. Two rows expect an empty name: one with hil 0, and one where the library has no GetModelName. The hardware bridge, however, documents three failures: -3 when the library is not loaded, -2 when it lacks the function, and -1 when the function returns a negative value. Only the -2 case is reached with hil 1, so two of the three failures have no row.

The cause is in the fakes. FakeGetModelName always returns 0, whatever the name, and the loader lambda always returns a ModelNameLibrary. With those two fixed, no row can describe a failing device. A row with hil 1 and the name NV-800 whose library exports GetModelName gets NV-800 in the record, and there is no way to say that the call should fail or that no library opens.

I extend the existing table instead of writing a second test. The loop already checks width, height and data root for every row, and those checks matter just as much when the name is missing, because the map still has to be drawn. The row struct gets two more members, libraryLoads and nameError, with default values true and 0. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra values.

For a failing call, the fake returns the error before it touches the buffer. I choose this deliberately. A device function that writes part of a name and then reports an error is a different question, and the contract I know of does not say what the record should hold in that case. With an untouched buffer, ProgramDrawInit is in the same position as in the existing row without GetModelName: it gets a negative result and no text. Expecting an empty name there follows from behaviour the test already requires. I use both -1 and -7, because the bridge is documented to turn any negative value into -1.

For a library that does not load, the loader returns a null pointer, and HwInitialize should then return -3 instead of 0. The lambda needs an explicit return type, since it now returns either nullptr or a ModelNameLibrary. I also add a row with hil 0 and no library, the ordinary setup of a machine without the device, and it expects an empty name as well.

An empty name alone is weak evidence, because several causes lead to it. Each row therefore also calls HwGetModelName directly and compares the result with the one its settings imply. Take the new row with NV-800 and nameError -7. With the present fake, the same hil, library and name give a bridge result of 0 and the record text NV-800. With the new lines, the fake returns -7, the bridge must answer -1 and the record must be empty. For the existing hil 0 row with a loaded library, the bridge must answer 0, which shows that the name was available and ProgramDrawInit did not use it.

The error is a global like the name, so it could leak. Every row sets it before the record is built, and the end of each row sets it back to 0 along with clearing the loader. The row with the 25-letter name comes after the failing ones and expects real text, so a leftover failure would show there. The teardown calls HwTerminate even when nothing was loaded. I expect that to do nothing, as the bridge has to handle a missing library in its other functions too, but this still has to be checked.

Several rows now share the name NV-800, so the present trace, which prints only hil and the name, would not tell them apart. I add the load flag, the export flag and the error to it. The comments that say the fake always returns 0, and that every HwInitialize loads a new library, need new wording as well. No production code has to change.

@@ -42,11 +42,14 @@
 
 // The device library's model name, as its GetModelName gives it.
 std::u16string g_modelName;
+// The error its GetModelName fails with: a negative value, or 0 when it gives the name.
+int g_modelNameError = 0;
 
 // Copies at most length UTF-16 units of g_modelName into buffer. It writes a terminator only when
-// room is left, so a name as long as the buffer arrives without one. It always returns 0, whatever
-// the name.
+// room is left, so a name as long as the buffer arrives without one. It returns 0, whatever the
+// name; with g_modelNameError set it returns that error and leaves the buffer untouched.
 int FakeGetModelName(char16_t* buffer, int length) {
+    if (g_modelNameError != 0) return g_modelNameError;
     const size_t n = std::min(g_modelName.size(), static_cast<size_t>(length));
     std::memcpy(buffer, g_modelName.data(), n * sizeof(char16_t));
     if (n < static_cast<size_t>(length)) buffer[n] = 0;
@@ -79,28 +82,47 @@
         bool libraryHasName;
         std::u16string name;
         std::u16string want;   // as 8-bit text in the code page
+        bool libraryLoads = true;   // false: the loader gives no library
+        int nameError = 0;          // negative: GetModelName fails with it
     } kCases[] = {
         {1, true, u"NV-800", u"NV-800"},
         {0, true, u"NV-800", u""},   // without the device library: empty
         {1, false, u"NV-800", u""},
+        // In use but not loaded, or its GetModelName fails: empty too.
+        {1, true, u"NV-800", u"", false},
+        {0, true, u"NV-800", u"", false},
+        {1, true, u"NV-800", u"", true, -1},
+        {1, true, u"NV-800", u"", true, -7},
         {1, true, u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"ABCDEFGHIJKLMNOPQRS"},   // 19 bytes and the NUL
         // Two bytes a character: nine whole ones fill 18 bytes, the tenth
         // would be cut.
         {1, true, u"가나다라마바사아자차카", u"가나다라마바사아자"},
         {1, true, u"A가나다라마바사아자차", u"A가나다라마바사아자"},
     };
-    // Each row installs its own loader, starts the library, builds the record and then tears
-    // everything down. This way the next row's HwInitialize loads a new ModelNameLibrary with that
-    // row's hasName.
+    // Each row installs its own loader, initializes the bridge, builds the record and then tears
+    // everything down. This way the next row's HwInitialize asks that row's own loader, which gives
+    // a new ModelNameLibrary with the row's hasName, or no library.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "hil " << c.hil << " " << platform::Utf16ToUtf8(c.name));
+        SCOPED_TRACE(testing::Message() << "hil " << c.hil << " loads " << c.libraryLoads << " has name "
+                                        << c.libraryHasName << " error " << c.nameError << " "
+                                        << platform::Utf16ToUtf8(c.name));
         const bool hasName = c.libraryHasName;
-        // The lambda captures hasName by value, because the loop's row object does not outlive
+        const bool loads = c.libraryLoads;
+        // The lambda captures both flags by value, because the loop's row object does not outlive
         // this iteration.
-        SetHwLibraryLoader([hasName] { return std::make_unique<ModelNameLibrary>(hasName); });
-        ASSERT_EQ(HwInitialize(nullptr), 0);
-        // The name is set before ProgramDrawInit, which is where the record's model name is read.
+        SetHwLibraryLoader([hasName, loads]() -> std::unique_ptr<HwLibrary> {
+            if (!loads) return nullptr;
+            return std::make_unique<ModelNameLibrary>(hasName);
+        });
+        ASSERT_EQ(HwInitialize(nullptr), loads ? 0 : -3);
+        // Both are set before ProgramDrawInit, which is where the record's model name is read.
         g_modelName = c.name;
+        g_modelNameError = c.nameError;
+        // The bridge's own result shows that the row meets the case it stands for: -3 no library,
+        // -2 no GetModelName in it, -1 GetModelName failed, 0 a name was given.
+        const int wantResult = !loads ? -3 : !hasName ? -2 : c.nameError < 0 ? -1 : 0;
+        char16_t probe[32] = {};
+        EXPECT_EQ(HwGetModelName(probe, 32), wantResult);
         ProgramModuleConfig config;
         config.dataRoot = "/data";
         config.clientWidth = 480;
@@ -118,9 +140,10 @@
         // strnlen is bounded by the field's size, so a field that holds no NUL is read no further
         // than its end.
         EXPECT_EQ(std::string(init.modelName, strnlen(init.modelName, sizeof init.modelName)), want);
-        // Terminating and clearing the loader keep the next row, and other tests, from seeing this
-        // row's library.
+        // Terminating and clearing the error and the loader keep the next row, and other tests,
+        // from seeing this row's library or its failure.
         HwTerminate();
+        g_modelNameError = 0;
         SetHwLibraryLoader(nullptr);
     }
 }
